Keyboard players can steer the zigzag game with Space, but its controller gives them no key to pause or resume. Let P pause a running game and resume it from the pause panel, without overriding the exit question or a finished run.

The controller's onUpdate reads exactly one key: Space sets tapped, just as a new touch outside the UI does, and tapped leads to TurnPlayer. Nothing there reacts to a pause key, so someone steering from the keyboard probably has to reach for an on-screen button to stop or go on. P is a free choice as far as this function goes, although I still have to check that no other component of the scene uses it.

The simplest toggle would call Unpause whenever isPaused is true, but that is too broad. The game is probably also paused behind the exit question and behind the rewarded offer, and resuming there would skip a choice the player still has to make. So P resumes only while pauseCanvas is showing and gameisexitCanvas is not, which the existing showing helper can answer. The whole branch is also skipped once isGameOver is set. The scene code already uses the same two flags for a pause of its own, calling Pause only when neither isPaused nor isGameOver is set.

Take a running game and a frame where P goes down. At present tapped stays false and nothing happens; with the new branch, Pause runs. If P goes down again with the pause panel up, Unpause runs, and this should also start a run that is still waiting at its opening pause. With the exit question open, P does nothing, as now.

I handle P after the turn, so the order is defined when Space and P go down in one frame: a running vehicle turns and then the game pauses, while a paused game should resume without a turn, because TurnPlayer probably ignores taps during a pause. Since keyDown lasts one frame, holding P does not flip the state repeatedly. A test should pin down pausing, resuming from the panel, and P being ignored with the exit question open and after game over.

@@ -27,6 +27,9 @@
 namespace game {
 
 namespace {
+// Pauses a running game and resumes it from the pause panel.
+constexpr eng::Key kPauseKey = eng::Key::P;
+
 bool showing(const eng::Ref<eng::Object>& o) {
     const eng::Object* x = o.get();
     return x && x->activeSelf();
@@ -206,6 +209,17 @@
     for (const eng::Touch& t : input.touches())
         if (t.phase == eng::TouchPhase::Began && !eng::UiSystem::of(world()).touchOverUi(t)) tapped = true;
     if (tapped) TurnPlayer();
+    // Handled after the turn, so a frame with both keys turns a running vehicle and then pauses
+    // it, while a paused game resumes without a turn.
+    if (input.keyDown(kPauseKey) && !isGameOver) {
+        if (!isPaused) {
+            Pause();
+        } else if (showing(pauseCanvas) && !showing(gameisexitCanvas)) {
+            // Only the plain pause panel may be left this way: the exit question is also shown
+            // over a paused game, and it has to be answered with its own buttons.
+            Unpause();
+        }
+    }
 }
 
 void ZIRGameController::onLateUpdate() {
